The tests for evolution rows check which unconverted block gets reported for only a few of the blocks a row can carry. If another block were skipped, reported out of turn, or refused under the wrong record name, no test would notice. The loader relies on this report to refuse rows it cannot convert, so a missed block could let such a row through. Please cover every unconverted block: the order in which they are reported, the record named when the value is an integer, and that null counts as absent.

The job of first_kept_block is to return the key of the first block, in declaration order, that is present but has no builder. The evolution loader uses that key to refuse a row. A wrong answer here is therefore not cosmetic. If a block is left out of the check, the loader is told that every present block is convertible, and the row probably loads with a mechanic silently missing.

The check I am extending pins one answer, evo_wind, for a row that holds several blocks. That shows declaration order beating key order for one pair, but it says nothing about most of the other keys. RawEvolution declares 42 fields. Three of them, form_of, evo_cycles and cloned_version, are not blocks, and evo_barrage and evo_capture are converted. That leaves 37 blocks that must be reported, counting evo_attack_area, which is read field by field but not converted. I want a table of all 37, in the order in which RawEvolution declares them.

The simplest use of the table would be one row per block holding only that block. This would catch a missing block but not a swapped pair, because a lone block is reported whatever the order. Instead I walk the table from its end and prepend each block to the text already built, so every row holds one block and all those declared after it. The expected answer is always the block just prepended. This needs no more rows than the simple version and pins both presence and order.

Two steps show how it works. The first row built is {"form_of":"K","evo_rage_ghost":{}}, which must report evo_rage_ghost. The second adds evo_mirror in front, and must report evo_mirror. If evo_mirror were missing from the check, the second row would still report evo_rage_ghost and the test would fail. If the two were swapped, it would fail in the same way. The parsed object is sorted by key bytes, so the order in which I write the members cannot affect the result. Only the declaration order can.

The same loop is a cheap place to pin the refusal text. Each block is given the integer 7, and the expected error names its record. For evo_mirror that is "ERR invalid type: integer `7`, expected struct RawMirror". The record name cannot always be derived from the key: evo_hit_rage is a RawSpawnRage and evo_chain is a RawEvoChain. I therefore write the record name beside each key rather than computing it, since a computed name would need exceptions for exactly the entries most likely to be mixed up.

Null deserves its own checks, because an optional field treats it as no value. Beside the evo_wind case I add the row {"form_of":"K","evo_wind":null,"evo_axe":{}}. It must report evo_axe, because evo_wind comes earlier in the declaration but is not present. In the table test, one further row sets all 37 blocks to null and must render as {"form_of":"K"}, so none of them leaves an empty record behind.

An empty object is enough to make a block present. The kept blocks hold their value unread, and every field of RawAttackArea is optional, so {} reads without a refusal for all 37. I stop the test with ASSERT_TRUE if a row does not parse or read, because the result is dereferenced on the next line. The key is streamed into the failure message, so a failing entry can be found without counting loop steps.

The reverse walk uses std::rbegin and std::rend, so I include <iterator> directly. The comment at the top of the file describes what the tests check, and it should mention that the report is now covered over every kept block as well as on chosen rows. A cost remains: when a builder for another block is written, its entry has to leave the table. I think that is right, because converting a block changes what the loader accepts, and a test should make that visible.

@@ -3,11 +3,13 @@
  * path. read parses the text and renders the reader's result, and array_of builds array-form
  * inputs of a chosen length. The row cases cover required form_of, skipped keys, repeats, kept
  * blocks held as written, and blocks read field by field (barrage, capture). Other tests check
- * which block first_kept_block reports, and the readers for RawAttackArea, RawHeroTables, drill
+ * which block first_kept_block reports, on chosen rows and then over every kept block in
+ * declaration order, and the readers for RawAttackArea, RawHeroTables, drill
  * waves and the snipe shot element. Several field_index lookups pin the declared positions.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "cardtable/raw_evolution.hpp"
@@ -97,6 +99,12 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->first_kept_block(), "evo_wind");
 
+  // A null block is not present, so the next one declared is reported.
+  auto nulled = json::parse(R"({"form_of":"K","evo_wind":null,"evo_axe":{}})");
+  auto after_null = RawEvolution::deserialize_value(std::move(*nulled));
+  ASSERT_TRUE(after_null);
+  EXPECT_EQ(after_null->first_kept_block(), "evo_axe");
+
   // The attack area is read field by field, but no builder converts it yet.
   auto attack = json::parse(R"({"form_of":"K","evo_barrage":{"bombs":[]},"evo_attack_area":{"follow":1}})");
   // evo_attack_area is reported ahead of evo_barrage, which is read field by field and so is not
@@ -118,6 +126,52 @@
   EXPECT_EQ(RawBarrage::field_index("buff_hit_frequency_ms"), 10u);
   EXPECT_EQ(RawCapture::field_index("max_units"), 14u);
   EXPECT_EQ(RawBarrageBomb::field_index("life_ms"), 2u);
+}
+
+TEST(CardHeroEvolution, EveryKeptBlock) {
+  struct Block {
+    std::string key;
+    const char* record;
+  };
+  // In declaration order. evo_barrage and evo_capture are converted, so they do not stand here.
+  const Block blocks[] = {
+      {"evo_duplication", "RawDuplication"}, {"evo_snipe", "RawSnipe"},
+      {"evo_spear", "RawSpear"}, {"evo_ram", "RawRam"},
+      {"evo_stages", "RawStages"}, {"evo_wind", "RawWind"},
+      {"evo_ghost", "RawGhost"}, {"evo_army", "RawArmy"},
+      {"evo_barrel", "RawBarrel"}, {"evo_shot_spawn", "RawShotSpawn"},
+      {"evo_fall", "RawFall"}, {"evo_first_hit", "RawFirstHit"},
+      {"evo_ring", "RawRing"}, {"evo_charge_after_shield", "RawChargeAfterShield"},
+      {"evo_shield_blast", "RawShieldBlast"}, {"evo_data_only", "RawDataOnly"},
+      {"evo_hit_rage", "RawSpawnRage"}, {"evo_bounce", "RawBounce"},
+      {"evo_attack_area", "RawAttackArea"}, {"evo_far_shot", "RawFarShot"},
+      {"evo_uppercut", "RawUppercut"}, {"evo_kill_heal", "RawKillHeal"},
+      {"evo_death_action", "RawDeathAction"}, {"evo_impact_area", "RawImpactArea"},
+      {"evo_fireworks", "RawFireworks"}, {"evo_soul_drain", "RawSoulDrain"},
+      {"evo_cage", "RawCage"}, {"evo_axe", "RawAxe"},
+      {"evo_spawn_below", "RawSpawnBelow"}, {"evo_freeze_volley", "RawFreezeVolley"},
+      {"evo_net", "RawNet"}, {"evo_dart_poison", "RawDartPoison"},
+      {"evo_furnace", "RawFurnace"}, {"evo_chain", "RawEvoChain"},
+      {"evo_drill", "RawDrill"}, {"evo_mirror", "RawMirror"},
+      {"evo_rage_ghost", "RawRageGhost"},
+  };
+  const std::string head = R"({"form_of":"K")";
+  std::string present;
+  std::string nulls;
+  // From the last block to the first: each row holds one block and all those declared after it,
+  // so a block that is skipped or out of order gives another key.
+  for (auto b = std::rbegin(blocks); b != std::rend(blocks); ++b) {
+    EXPECT_EQ(read(head + ",\"" + b->key + "\":7}"),
+              std::string("ERR invalid type: integer `7`, expected struct ") + b->record);
+    present = ",\"" + b->key + "\":{}" + present;
+    nulls += ",\"" + b->key + "\":null";
+    auto row = json::parse(head + present + "}");
+    ASSERT_TRUE(row) << b->key;
+    auto evo = RawEvolution::deserialize_value(std::move(*row));
+    ASSERT_TRUE(evo) << b->key;
+    EXPECT_EQ(evo->first_kept_block(), b->key);
+  }
+  EXPECT_EQ(read(head + nulls + "}"), head + "}");
 }
 
 // Readers of one parsed value each: the input and what the reader makes of it.
